The file converter tests often take a true result from Execute as proof of a clean conversion. Execute is also true when Errors names hits that the document supposedly does not hold. A hit that cannot be seen in the output, such as a word in an HTML title or one far past the output string limit, could therefore be wrongly reported as missing while its test passes. Make those cases fail on an unexpected error. Also pin which positions count as missing just past the last word, around a field, and under different reading settings, and that errors do not carry over to a later run.

FileConverter has two ways of saying that something went wrong. Execute returns false when the input cannot be read or the output cannot be written. When the output was made but some hit positions match no word, Execute returns true and Errors names those positions. A test that looks only at the return value therefore cannot tell a clean conversion from one that complained about a hit.

The Convert helper in the fixture already knows this. It expects Execute to be true, then separately expects Errors().Count() to be 0, and its comment gives the reason. That knowledge stays inside Convert, though. A test that sets its own markers or limits builds a converter with Converter or NewFileConverter and calls Execute itself, and there the second check is easily forgotten.

Often the omission does little harm, because the test looks for the marker around each hit and a hit that was not found would have no marker. The harm is real where a hit leaves no trace in the output. In that situation Errors is the only place where a wrong answer would show, and that is where the tests need sharpening first.

The title test is the clearest example. It converts page.html with hits "2 4" and a marker that starts with the hit's number. Word 2 lies in the title, so the output has the plain title and then "2:rho". If the converter produced that same output but also reported position 2 as missing, both output checks would pass and so would the bare ASSERT_TRUE on Execute. With the errors examined as well, the same run fails and the message names position 2.

The large file test has the same hole. Its hits are "1 3 1000000" and its output string is limited to 1000 bytes. The checks see "[filler words [of" and a size of 1000, so they cover hits 1 and 3. The millionth word needs at least a million bytes of text before it, so its marker can never appear in the kept string. Suppose the converter stopped looking for hits once the limit was reached and then reported 1000000 as not held: Execute would still be true, and the message streamed into the assertion would never be printed. Under the new check that run fails.

I want one check that covers both signals and can be used in the fixture as well as in the test without a server, which is a plain TEST. A free function in the anonymous namespace fits that. ConvertsCleanly runs the converter, returns a failure with the error text when Execute is false, returns a different failure when Execute is true but Errors is not empty, and otherwise returns success.

I make it return testing::AssertionResult instead of placing EXPECT lines inside it. Failures are then reported at the line of the calling test, not at a line in the helper. The caller also keeps the choice between ASSERT_TRUE, where going on makes no sense, and EXPECT_TRUE, which Convert needs because it returns a string. Adding a second expectation after every Execute would also work, but it repeats the rule that is being forgotten now. Convert itself moves to the new function, so the rule and its explanation live in one place and no check is lost.

A check for the absence of errors is only worth something if the boundary between held and missing positions is pinned too. The test for bad positions expects the messages for x7, 50 and 99. The last word of plain.txt is omega at position 7, so 50 and 99 are far away, and an off-by-one mistake at the end of the text would not be noticed. I add a run with hits "7 8". The expected result is a true Execute, a message that names 8 alone, and omega still marked.

In the same test I replace the two substring checks with a comparison of the whole output. The old checks show that alpha and omega are marked, but a marker around delta as well would pass them. The exact text contains both of the old substrings, so nothing is loosened. Converting again with only "1 7" must give the same text with no errors, which also shows that the messages of the first run do not linger. The header describes Errors as what the last Execute could not do, so this is the documented behaviour.

Fields bring a second kind of boundary. The text of page.html ends with phi at position 8, and its description field holds lambda at 109 and mu at 110, so the positions from 9 to 108 belong to no word. An implementation that only compared a hit with the highest position in the document would accept a hit in that gap silently. The new test uses "8 9 108 109 110 111". It expects 9, 108 and 111 in one message while phi, lambda and mu are marked, and then expects identical output, without errors, from "8 109 110" alone. Comparing the two outputs is safe because the fixture's "<<" and ">>" markers carry no hit numbers.

The last place is the converter made without a server. There the text "one 2 three" is read in two ways: the index was built with numbers left out, while the default options count them as words. With hit 2 each reading marks a different word, which the existing comparisons cover. With hit 3 the two readings differ in whether the word exists at all. Under the default options the output is "one 2 <<three>>" and there are no errors. With the index path set again, position 3 is missing, the output is the bare "one 2 three", and Execute is still true. This pins that the reading settings decide what counts as missing as well as where a marker goes.

For the message I rely on the wording that the existing test expects for 50 and 99. It says "position" in the singular even for two numbers, so I expect the same words for a single one. I take the large file to be long enough for a millionth word, which its size should guarantee: lines of seven words and 34 bytes fill more than 20 million bytes, so there are over four million words.

I leave alone those Execute calls where the output comparison already shows every hit, since changing them would touch many tests for little gain. I also do not claim anything about hits in fields when the fields are switched off, because the documentation does not settle whether such hits count as held. The converter's own code needs no change. These checks describe what its header already promises, and they should probably all hold as it stands.

@@ -34,6 +34,21 @@
     "<p>caf&eacute; tau <a href=\"  JavaScript:alert(1)\">upsilon</a> "
     "<a href=\"other.html\" onclick=\"x()\">phi</a></p>\n"
     "</body></html>\n";
+
+// Runs `converter`; success when it made its output and had nothing to complain about. The result
+// of Execute does not tell that by itself: it is also true while errors are recorded, for example
+// for hit positions the document does not hold. A hit that cannot be seen in the output (in a
+// title, or past the size limit) is known to be found only by the absence of such an error.
+testing::AssertionResult ConvertsCleanly(FileConverter& converter) {
+    if (!converter.Execute()) {
+        return testing::AssertionFailure() << "Execute failed: " << converter.Errors().Text();
+    }
+    if (converter.Errors().Count() != 0) {
+        return testing::AssertionFailure()
+               << "Execute was true but left errors: " << converter.Errors().Text();
+    }
+    return testing::AssertionSuccess();
+}
 
 // One temporary folder, one server and one index serve the whole suite, since building the index
 // for each test would repeat the same work. The index covers docs only. Tests that need further
@@ -102,10 +117,7 @@
         auto converter = Converter(name, hits, format);
         // EXPECT and not ASSERT, because ASSERT returns without a value and cannot be used in a
         // function that returns a string.
-        EXPECT_TRUE(converter->Execute()) << converter->Errors().Text();
-        // Checked apart from the result of Execute, which can be true while errors are recorded,
-        // for example for hit positions the document does not hold.
-        EXPECT_EQ(converter->Errors().Count(), 0) << converter->Errors().Text();
+        EXPECT_TRUE(ConvertsCleanly(*converter));
         return converter->OutputString();
     }
 
@@ -294,9 +306,30 @@
     auto converter = Converter("page.html", "2 4", tvxengine::kConvertToHtml);
     converter->SetBeforeHit("<em>%%ThisHit%%:");
     converter->SetAfterHit("</em>");
-    ASSERT_TRUE(converter->Execute());
+    // The document does hold word 2, so leaving it unmarked must not be reported as a missing
+    // position.
+    ASSERT_TRUE(ConvertsCleanly(*converter));
     EXPECT_THAT(converter->OutputString(), HasSubstr("<title>Page title</title>"));
     EXPECT_THAT(converter->OutputString(), HasSubstr("Heading <em>2:rho</em>"));
+}
+
+// The positions skipped between the text and a field belong to no word, although they are lower
+// than the last position of the document.
+TEST_F(FileConverterTest, PositionsAroundAFieldAreErrorsAndItsWordsAreMarked) {
+    // The text ends with phi at 8, and the field holds lambda at 109 and mu at 110. So 9 and 108
+    // are the two ends of the gap, and 111 is the first position after the field.
+    auto converter =
+        Converter("page.html", "8 9 108 109 110 111", tvxengine::kConvertToHtml);
+    EXPECT_TRUE(converter->Execute());
+    EXPECT_EQ(converter->Errors().Text(),
+              "The document holds no word at hit position 9 108 111\n");
+    const std::string out = converter->OutputString();
+    EXPECT_THAT(out, HasSubstr("<a href=\"other.html\"><<phi>></a>"));
+    EXPECT_THAT(out, HasSubstr("<b>description</b>: <<lambda>> <<mu>><br>\n"));
+    // The markers carry no numbers here, so the missing positions leave no trace in the output.
+    converter->SetHits("8 109 110");
+    ASSERT_TRUE(ConvertsCleanly(*converter));
+    EXPECT_EQ(converter->OutputString(), out);
 }
 
 TEST_F(FileConverterTest, EveryEncodingAndKindOfFileIsReadAsTheIndexerReadIt) {
@@ -392,7 +425,17 @@
     EXPECT_EQ(converter->Errors().Text(),
               "Not a word position in Hits: x7\nThe document holds no word at hit position "
               "50 99\n");
-    EXPECT_THAT(converter->OutputString(), HasSubstr("<<alpha>>"));
+    const std::string marked = converter->OutputString();
+    EXPECT_EQ(marked,
+              "<<alpha>> <beta> & {gamma} \\ delta caf\xC3\xA9 \xF0\x9F\x98\x80 <<omega>>");
+    // The good positions alone give the same output, and the errors of the run before are gone.
+    converter->SetHits("1 7");
+    ASSERT_TRUE(ConvertsCleanly(*converter));
+    EXPECT_EQ(converter->OutputString(), marked);
+    // Word 7 is the last one, which makes 8 the nearest position that is missing.
+    converter->SetHits("7 8");
+    EXPECT_TRUE(converter->Execute());
+    EXPECT_EQ(converter->Errors().Text(), "The document holds no word at hit position 8\n");
     EXPECT_THAT(converter->OutputString(), HasSubstr("<<omega>>"));
     auto none = server->NewFileConverter();
     // An output is chosen so that the missing input is the only thing left to complain about.
@@ -427,7 +470,9 @@
     converter->SetBeforeHit("[");
     converter->SetOutputToString(true);
     converter->SetOutputStringMaxSize(1000);
-    ASSERT_TRUE(converter->Execute()) << converter->Errors().Text();
+    // The marker of the last hit is cut off with the rest of the output, so only the absence of an
+    // error shows that the hit was found.
+    ASSERT_TRUE(ConvertsCleanly(*converter));
     // The limit counts the HTML around the text too. All of it is ASCII, so the cut falls at
     // exactly 1000 bytes.
     EXPECT_EQ(converter->OutputString().size(), 1000u);
@@ -473,6 +518,16 @@
     converter.SetDocIndexPath("");  // the default options: numbers are words
     ASSERT_TRUE(converter.Execute()) << converter.Errors().Text();
     EXPECT_EQ(converter.OutputString(), "one <<2>> three");
+
+    // The reading settings also decide which positions exist: there is a word 3 only when numbers
+    // are words.
+    converter.SetHits("3");
+    ASSERT_TRUE(ConvertsCleanly(converter));
+    EXPECT_EQ(converter.OutputString(), "one 2 <<three>>");
+    converter.SetDocIndexPath(folder.Path("index"));
+    EXPECT_TRUE(converter.Execute());
+    EXPECT_EQ(converter.Errors().Text(), "The document holds no word at hit position 3\n");
+    EXPECT_EQ(converter.OutputString(), "one 2 three");
 }
 
 }  // namespace
